When something goes wrong in the explorer window tests, they often crash or hang instead of saying what failed. A tool, menu entry or node that the shared helpers cannot find, a failed start-up, or a forbidden library name that the tree accepts leads to a null dereference. A good name that the name prompt refuses leaves the run waiting forever. A drag aimed at a node without a visible rectangle can pass for a refused drag. In these cases we want a readable failure that names the cause, and the unexpected log entry should show the log. The present expectations must stay.

The weakness lies in what these tests do when the program misbehaves. While everything works, they are precise. Once a lookup comes back empty, they dereference the result at once, and the process dies before the test framework can print a useful line. A crash also takes the remaining tests of the same run with it, so one misspelt ID or one renamed command can hide every later result.

The helpers at the top of the fixture are the most used example. `On` calls `Enabled()` directly on whatever `Tool(id)` returns, and the toolbar layer returns no tool for an ID it does not know. With the misspelt ID "ID_Prnt", the present line calls a member on a null pointer. In the new form, `On("ID_Prnt")` records the failure "The bars have no tool ID_Prnt." and returns false.

Returning false alone would not be enough, because many expectations want a tool to be off. `EXPECT_FALSE(On("ID_Prnt"))` would then pass for a tool that does not exist. That is why the lookup itself records the failure with `ADD_FAILURE`, and the returned value only lets the test carry on safely. I put this lookup into a small helper of its own, since another test needs the tool object and not just its state.

`Caption` chains two lookups, the menu and then its entry, so it has two ways to fail. I report them separately, because a missing menu and a missing entry point to different mistakes. An entry that is absent gives null by its declaration. A missing menu probably does the same, and the check costs nothing if it does not. Both cases return an empty `QString`, so the caller's comparison fails as well and shows which caption was wanted.

`Select` hands the result of `Find(key)` straight to `SelectNode`. If the key is wrong, the selection may crash, or it may leave the previous node selected, so that later checks judge the wrong one. An `ASSERT_NE` with the key in its message fits here because the function returns void. It leaves only `Select` and not the calling test, but the failure is already recorded and nothing has been dereferenced.

The setup has a related trap. `Start()` contains its own `ASSERT_EQ` on the start-up result, and a fatal assertion leaves only the function it stands in. After a failed start, the setup therefore goes on to `app.VexaLibs->Add("Sales")`, and that shared object may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the setup return as well. The framework then skips the test body, so the start-up failure remains as the one real message.

The relation test forces Print and Cut on through the same unguarded chain. I go through the new lookup in a short loop and stop the test if either tool is missing, since the later checks that these tools went off would mean nothing without that step. The log check in the same test has a different problem: `EXPECT_FALSE` on a `contains` call reports only that the value was true. The useful information is the logged error itself, so I read the log once and append its text to the failure message.

In the label-edit loop, `tree->Find("Sales")->text(0)` relies on the very behaviour under test. Suppose the tree wrongly accepted "a<b". The node would probably be filed under its new name, `Find("Sales")` would return null, and the present line would crash on it. The new lines end the test with a message that quotes "a<b" and lists the libraries the tree now holds. I use a fatal assertion because the next case also needs the "Sales" node. The quotation marks matter for the blank case, where the typed text would otherwise be invisible in the output. The text comparison stays after the assertion, so a node that keeps its key but shows another text still fails.

The name prompt can hang instead of crashing. `exec()` returns only when the dialog closes, and the second round sends Return and nothing after it. If the dialog refused " 5a ", it would stay open and the run would wait without an end. Now the queued code looks at `isVisible()` right after Return. While the name is accepted, the dialog is hidden by then and the new branch does not run. If the name is refused, the branch records the failure with the messages shown and presses Escape, so that `exec()` returns and `EXPECT_FALSE(d->DlgCancel)` can report too.

I considered a watchdog timer for that case, but it would need a time limit that is either slow or unreliable, while the state of the dialog is already known at that moment. I also clear `box.shown` before this round. The first round probably leaves its own refusal message there, and quoting it would blame the wrong name.

The drag helper has the quietest fault. A node with no visible rectangle gives an empty `QRect`, whose centre lies at the top-left corner of the viewport. The press then lands on some other node or on none, so no drag starts, and an expectation that nothing was dragged passes for the wrong reason. For a table node hidden in a collapsed branch, the present code presses at that corner. The new code fails with the node's text and sends no mouse event. I check only that the rectangle is not empty. Demanding that it lie wholly inside the viewport would tie the test to the window's size.

No expected value changes, and with the program working as it does, none of the new branches should run. The new assertions demand only what the present lines already rely on: the tools and nodes exist, start-up succeeds, and the dialog closes on a good name. To confirm the messages, it is enough to misspell an ID or a key locally for a moment and read the output.

@@ -37,7 +37,9 @@
     // The collections and the tree nodes are filled separately, so names must agree between the
     // two halves: a node keyed "Sales|Orders" stands for item "Orders" of library "Sales".
     void SetUp() override {
-        Start();
+        // An ASSERT inside Start leaves only Start. This one leaves the setup too, before it
+        // reaches for collections that a failed start-up may not have made.
+        ASSERT_NO_FATAL_FAILURE(Start());
         // Two libraries with an item each, as opening their files would show them.
         auto vexaLib = app.VexaLibs->Add("Sales");
         vexaLib->NewVexa("Orders");
@@ -56,15 +58,39 @@
         }
         Explorer()->ShowWorkSpace();
     }
-    bool On(const char* id) const { return app.MainForm->tlbCodeGen->Tool(id)->Enabled(); }
+    // The tool of an ID. A missing one is a failure that names the ID, and the result is null.
+    TRTool* Tool(const char* id) const {
+        TRTool* tool = app.MainForm->tlbCodeGen->Tool(id);
+        if (!tool)
+            ADD_FAILURE() << "The bars have no tool " << id << ".";
+        return tool;
+    }
+    // A missing tool counts as off, but Tool has recorded the failure by then, so a misspelt ID
+    // cannot satisfy an EXPECT_FALSE unnoticed.
+    bool On(const char* id) const {
+        const TRTool* tool = Tool(id);
+        return tool && tool->Enabled();
+    }
     QString Caption(const char* menu, const char* tool) const {
-        return app.MainForm->tlbCodeGen->Menu(menu)->Item(tool)->Caption();
+        const TRMenu* entries = app.MainForm->tlbCodeGen->Menu(menu);
+        if (!entries) {
+            ADD_FAILURE() << "The bars have no menu " << menu << ".";
+            return {};
+        }
+        const TREntry* entry = entries->Item(tool);
+        if (!entry) {
+            ADD_FAILURE() << "The menu " << menu << " has no entry " << tool << ".";
+            return {};
+        }
+        return entry->Caption();
     }
     // The tools are recomputed right after the selection, so the next expectation sees the state
     // for this node. Tests that select a node or change a flag by other means call ToolBarStatus
     // themselves.
     void Select(clsKeyedTree* tree, const char* key) {
-        tree->SelectNode(tree->Find(key));
+        QTreeWidgetItem* node = tree->Find(key);
+        ASSERT_NE(node, nullptr) << "The tree has no node " << key << ".";
+        tree->SelectNode(node);
         Explorer()->ToolBarStatus();
     }
 };
@@ -132,8 +158,11 @@
     EXPECT_FALSE(On("ID_Rename"));
     // Print and Cut are forced on so that finding them off afterwards proves the relation's update
     // switched them off. Properties needs no such step, since the table has just enabled it.
-    app.MainForm->tlbCodeGen->Tool("ID_Print")->setEnabled(true);
-    app.MainForm->tlbCodeGen->Tool("ID_Cut")->setEnabled(true);
+    for (const char* id : {"ID_Print", "ID_Cut"}) {
+        TRTool* tool = Tool(id);
+        ASSERT_NE(tool, nullptr);   // Tool has named the missing ID
+        tool->setEnabled(true);
+    }
 
     db->SelectNode(rel);
     Explorer()->ToolBarStatus();
@@ -142,7 +171,8 @@
     EXPECT_FALSE(On("ID_Cut"));
     // The routine's name in the log would mean that the update ended in a reported error, even if
     // the tools happened to look right.
-    EXPECT_FALSE(Log().contains("mdcCodeGen_ToolBarStatus"));
+    const QString log = Log();
+    EXPECT_FALSE(log.contains("mdcCodeGen_ToolBarStatus")) << "The error log:\n" << log.toStdString();
 }
 
 TEST_F(ExplorerWindow, LabelEditsRefuseWhatANameCannotBe) {
@@ -186,7 +216,12 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(Prompts(), QStringList({c.message})) << c.typed;
-        EXPECT_EQ(tree->Find("Sales")->text(0), "Sales") << c.typed;
+        // If the name was taken after all, no "Sales" is left for this check or for the next case,
+        // so the test ends here and says what the tree holds instead.
+        const QTreeWidgetItem* library = tree->Find("Sales");
+        ASSERT_NE(library, nullptr) << "The tree took the name \"" << c.typed << "\" and now holds: "
+                                    << Libraries(tree).join(", ").toStdString();
+        EXPECT_EQ(library->text(0), "Sales") << c.typed;
         // Qt views free a closed editor with deferred deletion. It has to be gone before the next
         // case, or findChild could return the old editor instead of the new one.
         Flush();
@@ -236,12 +271,19 @@
     d->exec();
     EXPECT_TRUE(d->DlgCancel);
 
-    QTimer::singleShot(0, [d] {
+    box.shown.clear();   // a failure below quotes only the messages of this round
+    QTimer::singleShot(0, [this, d] {
         // The same dialog is used again, so any text left in the box is selected and replaced by
         // the typing.
         d->txtName->selectAll();
         QTest::keyClicks(d->txtName, " 5a ");
         QTest::keyClick(d->txtName, Qt::Key_Return);
+        // Return has closed the dialog if the name was accepted. A dialog still open would keep
+        // exec() waiting forever, so the refusal is reported and Escape ends it.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "The prompt refused \" 5a \": " << Prompts().join(" / ").toStdString();
+            QTest::keyClick(d->txtName, Qt::Key_Escape);
+        }
     });
     d->exec();
     EXPECT_FALSE(d->DlgCancel);
@@ -269,7 +311,11 @@
     // that it reports the left button as held. The button stays down, and callers release it
     // before the next attempt.
     auto pressAndMove = [&](QTreeWidgetItem* node, int twips) {
-        const QPoint at = db->visualItemRect(node).center();
+        // Without a rectangle the press would land elsewhere, and the drag that then does not
+        // start would look like a refused one.
+        const QRect shown = db->visualItemRect(node);
+        ASSERT_FALSE(shown.isEmpty()) << "The node is not shown: " << node->text(0).toStdString();
+        const QPoint at = shown.center();
         QTest::mousePress(db->viewport(), Qt::LeftButton, {}, at);
         const QPoint to = at + QPoint(twips / app.TwipsPerPixelX, 0);
         QMouseEvent move(QEvent::MouseMove, to, db->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
